Several slide renderer tests compare pixels inside the frame but do not fully check that the slide itself has the frame's size. A slide that comes out too large can therefore pass, and one that is too small makes the comparison read past the picture instead of failing cleanly.

The tests for crop margins, border, effects, rotation and mirrors, quarter-turn crops, non-UTF-8 file names and reduced decoding should fail with a clear message when the slide is not exactly the frame size. The border test should also cover a top and bottom crop, where the framed canvas is wider than the frame.

The renderer's contract is that `Make_picture` returns a slide of exactly w x h, or no picture. The tests in question pin down where the pixels land, but most of them take the size for granted. They call `rfx::regionIs` and `rfx::regionMatches` with fixed coordinates such as 0, 0, 720, 576, and those helpers only look at the rectangle they are given.

That leaves two holes. `regionMatches` rejects a null picture, but it never compares the rectangle with the picture's width and height. If the slide is larger than the rectangle, the extra rows and columns are never looked at. If the slide is smaller, the loop still indexes `pic.ScanLine(y)[x]` at positions the picture does not have, which is an invalid read and not a test failure.

Take the horizontal mirror case with a hypothetical regression in which the final trim is skipped and the slide comes out as 740 x 596, with the correct pixels in its top-left 720 x 576. Today the check visits x from 0 to 719 and y from 0 to 575, finds every pixel right and passes. With the size checked first, the same slide fails with "slide of 740x596 in a frame of 720x576".

Now take a slide of 720 x 500 in the same test. Today the loop goes on to row 575, so it asks for rows 500 to 575 that do not exist, and the likely result is a crash that takes the rest of the test program with it. With the size checked first, the comparison stops before reading any pixel and reports 720x500 against 720x576.

The crop test shows how uneven the present checks are. Its first slide has an `ASSERT_EQ` on the width but nothing on the height, and its second slide, the one with `croptop` at 25, has no size check at all. That second slide is the one where the height matters most, because the canvas is only 432 rows high before it is padded back to 576.

I want one place that states the rule, so I put two small helpers next to the existing `render` function. `isFrameSize` reports a null picture or a wrong size, with both sizes in the message. `slideMatches` calls it first and only then hands the whole frame to `rfx::regionMatches`. Because the size is settled by then, the pixel loop stays inside the picture.

The obvious alternative is a pair of `ASSERT_EQ` lines on width and height after every render. That works, but it has to be repeated for each slide in tests that render three or four of them, and the crop test shows how easily one is forgotten. Putting a bounds check into `regionMatches` itself would stop the invalid read, but it would not catch a slide that is too large, since that function is also meant for partial rectangles. The shared fixtures therefore stay as they are.

Several tests split one slide into bands, each with its own call. Those bands already cover the full frame, so I can state them as a single expected picture without losing a pixel. For the left crop of 10 percent, x below 36 or from 684 on is `kBackground`, and the rest is `px(plain, x + 36, y)`. For the top crop, the background is y below 72 or from 504 on, and the photo rows keep their offset of 144 - 72.

The existing border case crops 10 percent from the left and the right. The canvas becomes 576 x 576, the border of 10 makes it 596 x 596, and it is drawn at (62, -10). Only the height overflows the frame there, so nothing in the cropped case exercises the cut across the width. I add the matching case on the other axis, since that is where a missing cut would leave the slide too wide.

For that case I use 12.5 percent off the top and the bottom, which is exactly 72 of 576 rows on each side, so no rounding enters into it. The canvas is 720 x 432, the framed one is 740 x 452, and centring puts it at (-10, 62). The background therefore covers rows 0 to 61 and 514 to 575, the border covers rows 62 to 71 and 504 to 513, and rows 72 to 503 equal the same rows of `plain`. The side borders fall outside the frame, so no border column should show.

The inverted slide has white bands of 18 rows above and below the photo, and I fold these into one expectation in the same way. The grey and brighter slides already compare the full 720 x 576 area with a single lambda, so they only need the sized comparison in place of the unsized one. Their arithmetic does not change.

In the rotation test, the quarter turn has bands 144 columns wide and the fitted photo between x = 144 and x = 575. The half turn and the mirrors compare the whole frame with `plain`. The table of quarter-turn crops currently stops the test on a null slide through `ASSERT_FALSE`. `slideMatches` reports a null picture as a failure without reading it, so the remaining cases in the table can still run and each is reported under its own name.

Two tests look at a slide without comparing all of it. The one with the non-UTF-8 file name only reads the pixel at (80, 60), and the reduced-decode test only looks at the bounding box of the photo. A slide with extra background to the right or below would satisfy that box of 720 x 535 at (0, 20). Both get `isFrameSize`, at 160 x 120 and 720 x 576 respectively, and keep their present expectations.

The renderer already promises these sizes, so every one of these checks should hold with the program as it stands. What the tests need to pin down is that the size is verified before any pixel is read, and that no existing pixel expectation becomes weaker. `std::function` is already available through the fixtures header, which takes the same kind of callback, so the helpers need no further include.

@@ -19,6 +19,25 @@
 
 fw::Picture render(const fw::Picture& source, int w, int h, const Module1::photo& p) {
   return Module1::Make_picture("", w, h, p, source);
+}
+
+// The slide is there and is exactly w x h.
+::testing::AssertionResult isFrameSize(const fw::Picture& slide, int w, int h) {
+  if (slide.IsNull()) return ::testing::AssertionFailure() << "null picture";
+  if (slide.Width() != w || slide.Height() != h)
+    return ::testing::AssertionFailure() << "slide of " << slide.Width() << "x" << slide.Height()
+                                         << " in a frame of " << w << "x" << h;
+  return ::testing::AssertionSuccess();
+}
+
+// The slide is exactly w x h and shows expected(x, y) at every pixel. The size comes first: a
+// region compared alone passes on a slide larger than the frame, and is read past the end of a
+// smaller one.
+::testing::AssertionResult slideMatches(const fw::Picture& slide, int w, int h,
+                                        const std::function<fw::Color(int, int)>& expected) {
+  const ::testing::AssertionResult size = isFrameSize(slide, w, h);
+  if (!size) return size;
+  return rfx::regionMatches(slide, 0, 0, w, h, expected);
 }
 
 struct FitCase {
@@ -98,20 +117,18 @@
 TEST_F(SlideStages, CropMarginsArePercentOfTheCanvasAndTheTrimCentresWhatIsLeft) {
   Module1::photo q = p;
   q.cropleft = 10;  // 72 columns of the 720-wide canvas
-  fw::Picture slide = render(source, 720, 576, q);
-  ASSERT_EQ(slide.Width(), 720);
-  EXPECT_TRUE(rfx::regionIs(slide, 0, 0, 36, 576, kBackground));
-  EXPECT_TRUE(rfx::regionIs(slide, 684, 0, 36, 576, kBackground));
-  EXPECT_TRUE(rfx::regionMatches(slide, 36, 0, 648, 576,
-                                 [&](int x, int y) { return px(plain, x + 36, y); }));
+  // The 648 columns left stand between bands of 36.
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576, [&](int x, int y) {
+    if (x < 36 || x >= 684) return kBackground;
+    return px(plain, x + 36, y);
+  }));
 
   q = p;
   q.croptop = 25;  // 144 rows off the top; 720 x 432 between bands of 72 rows
-  slide = render(source, 720, 576, q);
-  EXPECT_TRUE(rfx::regionIs(slide, 0, 0, 720, 72, kBackground));
-  EXPECT_TRUE(rfx::regionIs(slide, 0, 504, 720, 72, kBackground));
-  EXPECT_TRUE(rfx::regionMatches(slide, 0, 72, 720, 432,
-                                 [&](int x, int y) { return px(plain, x, y - 72 + 144); }));
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576, [&](int x, int y) {
+    if (y < 72 || y >= 504) return kBackground;
+    return px(plain, x, y - 72 + 144);
+  }));
 }
 
 TEST_F(SlideStages, BorderShowsOnlyWhenACropMadeRoomForIt) {
@@ -125,12 +142,21 @@
 
   // With 10 % off each side the 576 x 576 canvas is framed to 596 x 596 and drawn at (62, -10).
   q.cropleft = q.cropright = 10;
-  const fw::Picture slide = render(source, 720, 576, q);
-  EXPECT_TRUE(rfx::regionIs(slide, 0, 0, 62, 576, kBackground));
-  EXPECT_TRUE(rfx::regionIs(slide, 62, 0, 10, 576, border));
-  EXPECT_TRUE(rfx::regionMatches(slide, 72, 0, 576, 576, [&](int x, int y) { return px(plain, x, y); }));
-  EXPECT_TRUE(rfx::regionIs(slide, 648, 0, 10, 576, border));
-  EXPECT_TRUE(rfx::regionIs(slide, 658, 0, 62, 576, kBackground));
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576, [&](int x, int y) {
+    if (x < 62 || x >= 658) return kBackground;
+    if (x < 72 || x >= 648) return border;
+    return px(plain, x, y);
+  }));
+
+  // With 12.5 % off the top and the bottom it is the width that overflows: the 720 x 432 canvas
+  // is framed to 740 x 452 and drawn at (-10, 62).
+  q.cropleft = q.cropright = 0;
+  q.croptop = q.cropbottom = 12.5;
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576, [&](int x, int y) {
+    if (y < 62 || y >= 514) return kBackground;
+    if (y < 72 || y >= 504) return border;
+    return px(plain, x, y);
+  }));
 }
 
 TEST_F(SlideStages, CropThatLeavesNothingGivesNoPicture) {
@@ -144,16 +170,14 @@
   Module1::photo q = rfx::plainRecord(fw::RGB(0, 0, 0));
   const fw::Picture onBlack = render(source, 720, 576, q);
   q.invert = true;
-  const fw::Picture inverted = render(source, 720, 576, q);
-  EXPECT_TRUE(rfx::regionIs(inverted, 0, 0, 720, 18, fw::RGB(255, 255, 255)));
-  EXPECT_TRUE(rfx::regionIs(inverted, 0, 558, 720, 18, fw::RGB(255, 255, 255)));
-  EXPECT_TRUE(rfx::regionMatches(inverted, 0, 18, 720, 540,
-                                 [&](int x, int y) { return 0xFFFFFFu & ~px(onBlack, x, y); }));
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576, [&](int x, int y) {
+    if (y < 18 || y >= 558) return fw::RGB(255, 255, 255);
+    return 0xFFFFFFu & ~px(onBlack, x, y);
+  }));
 
   q = p;
   q.greyscale = true;
-  const fw::Picture grey = render(source, 720, 576, q);
-  EXPECT_TRUE(rfx::regionMatches(grey, 0, 0, 720, 576, [&](int x, int y) {
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576, [&](int x, int y) {
     const fw::Color c = px(plain, x, y);
     const int g = (fw::Red(c) + fw::Green(c) + fw::Blue(c)) / 3;
     return fw::RGB(g, g, g);
@@ -161,8 +185,7 @@
 
   q = p;
   q.brillance = 20;
-  const fw::Picture brighter = render(source, 720, 576, q);
-  EXPECT_TRUE(rfx::regionMatches(brighter, 0, 0, 720, 576, [&](int x, int y) {
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576, [&](int x, int y) {
     const fw::Color c = px(plain, x, y);
     return fw::RGB(std::min(255, fw::Red(c) + 20), std::min(255, fw::Green(c) + 20),
                    std::min(255, fw::Blue(c) + 20));
@@ -196,28 +219,26 @@
   // drawn at (144, 0) between bands 144 columns wide (not the landscape slide turned, which
   // would lose 72 rows of the photo at each end).
   q.angle = 90;
-  fw::Picture slide = render(source, 720, 576, q);
   const fw::Picture fitted = ImageEffects::ScalePicture(ImageEffects::Rotate(source, 90, 0, 1), 432, 576);
-  EXPECT_TRUE(rfx::regionIs(slide, 0, 0, 144, 576, kBackground));
-  EXPECT_TRUE(rfx::regionIs(slide, 576, 0, 144, 576, kBackground));
-  EXPECT_TRUE(rfx::regionMatches(slide, 144, 0, 432, 576, [&](int x, int y) { return px(fitted, x - 144, y); }));
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576, [&](int x, int y) {
+    if (x < 144 || x >= 576) return kBackground;
+    return px(fitted, x - 144, y);
+  }));
 
   q.angle = 180;  // same size: no bands of its own
-  slide = render(source, 720, 576, q);
-  EXPECT_TRUE(rfx::regionMatches(slide, 0, 0, 720, 576,
-                                 [&](int x, int y) { return px(plain, 719 - x, 575 - y); }));
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576,
+                           [&](int x, int y) { return px(plain, 719 - x, 575 - y); }));
 
   q = p;
   q.flip_horizontal = true;
-  slide = render(source, 720, 576, q);
-  EXPECT_TRUE(rfx::regionMatches(slide, 0, 0, 720, 576, [&](int x, int y) { return px(plain, 719 - x, y); }));
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576,
+                           [&](int x, int y) { return px(plain, 719 - x, y); }));
   q.flip_vertical = true;
-  slide = render(source, 720, 576, q);
-  EXPECT_TRUE(rfx::regionMatches(slide, 0, 0, 720, 576,
-                                 [&](int x, int y) { return px(plain, 719 - x, 575 - y); }));
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576,
+                           [&](int x, int y) { return px(plain, 719 - x, 575 - y); }));
   q.flip_horizontal = false;
-  slide = render(source, 720, 576, q);
-  EXPECT_TRUE(rfx::regionMatches(slide, 0, 0, 720, 576, [&](int x, int y) { return px(plain, x, 575 - y); }));
+  EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576,
+                           [&](int x, int y) { return px(plain, x, 575 - y); }));
 }
 
 // The crop margins of a photo turned by a quarter are margins of the canvas before the turn, as
@@ -251,9 +272,7 @@
     q.angle = c.angle;
     q.cropleft = c.left;
     q.croptop = c.top;
-    const fw::Picture slide = render(source, 720, 576, q);
-    ASSERT_FALSE(slide.IsNull());
-    EXPECT_TRUE(rfx::regionMatches(slide, 0, 0, 720, 576, [&](int x, int y) {
+    EXPECT_TRUE(slideMatches(render(source, 720, 576, q), 720, 576, [&](int x, int y) {
       if (x < c.x || y < c.y || x >= c.x + c.w || y >= c.y + c.h) return kBackground;
       return px(c.whole, x - c.x + c.fromX, y - c.y + c.fromY);
     }));
@@ -334,6 +353,7 @@
   ASSERT_TRUE(rfx::solid(160, 120, fw::RGB(200, 60, 60)).Save(path, "jpg", 95));
   const fw::Picture slide = Module1::Make_picture(path, 160, 120, rfx::plainRecord(kBackground), fw::Picture());
   ASSERT_FALSE(slide.IsNull());
+  EXPECT_TRUE(isFrameSize(slide, 160, 120));
   EXPECT_GT(fw::Red(px(slide, 80, 60)), 150);
 }
 
@@ -348,6 +368,7 @@
   const Module1::photo p = rfx::plainRecord(kBackground);
   const fw::Picture slide = Module1::Make_picture(path, 720, 576, p, fw::Picture());
   ASSERT_FALSE(slide.IsNull());
+  EXPECT_TRUE(isFrameSize(slide, 720, 576));
   // Fitted to 720 x int(720 / (1600 / 1191)) = 720 x 535, drawn at (0, 20).
   const rfx::Box photo = rfx::boxOf(slide, [](fw::Color c) { return c != kBackground; });
   EXPECT_EQ(photo.x, 0);
